Two sample sessions created with the same name in one process can end up as the same session. The generated name holds only the given name, the process id and the tick count, and a folder that already exists is silently reused. Settings, stored samples and recorded requests of one test then leak into another, which makes tests fail for reasons unrelated to what they check. Each session should have a folder and a name of its own, even when the generated name is already taken. A session whose folder cannot be made should report that it is not ready.

The constructor of `SampleSession` builds `name_` from the caller's name, `GetCurrentProcessId()` and `GetTickCount()`. It then calls `CreateDirectoryA` on the folder of that name and ignores the result. The design takes for granted that these three parts never repeat, and nothing checks it. When they do repeat, `CreateDirectoryA` fails because the folder is there, and the constructor carries on with a folder that belongs to another session.

A repeat is quite possible. `GetTickCount()` counts milliseconds, but on Windows it usually advances only every 10 to 16 of them, so two sessions made one after the other often read the same value. Within one process the id is the same as well, which leaves the caller's name as the only difference. A test that creates a session per case under a fixed name therefore depends on each case lasting longer than a tick. The tick count also starts again at boot, and the existing comment says that Wine reuses a few process ids, so a folder left by an earlier run could match too, though that is much less likely.

Sharing a folder does real damage, because the folder is the session. Settings and stored samples are files in it, the server's numbered records are read back from it, and every request carries the session name. Callers compare `records[0]` with the request they have just sent, so a record left by another session with the same name would be checked in its place. The failure would look like a fault in the upload client and would come and go with the timing.

A finer clock or a counter within the process would make a repeat rarer. However, a counter does nothing about a folder left by an earlier process, and a clock only narrows the window. `CreateDirectoryA` already gives a definite answer: it succeeds for exactly one caller and otherwise fails with `ERROR_ALREADY_EXISTS`. I therefore let the creation of the folder decide who owns the name. A small helper, `ClaimFolder`, tries the wanted name first, and while that name is taken it tries the same name with `-2`, `-3` and so on.

Take a session called `refused` in process 32 at tick 5000. Today the first object gets `refused-32-5000`, and a second one made in the same tick gets `refused-32-5000` as well, so both use one folder. With the new code the first still gets `refused-32-5000`, while the second finds it taken and gets `refused-32-5000-2`. The helper has to update `name_` itself and not just the path, because the requests are tagged with `name_` and the server must find the same folder as the test. The suffix uses only a hyphen and digits, which session names contain already, so the server should accept it.

Any other error must end the search, since a missing parent or a denied access would fail for every number and the loop would never finish. In that case `ClaimFolder` returns false and the constructor sets `port_` to 0, so `ready()` is false, just as it is when the port file is missing. Today such a session still counts as ready if the port was read, and the test only fails later. I still assign `dir_` in that case, as the present code does.

The `sessions` folder is different. All sessions share it, so finding it there is normal and its result can still be ignored. If it really could not be made, the claim inside it fails and reports the problem. The `samples` folder is created inside a folder that is new by then, so it needs no search. I keep the path in a local variable in the helper, so that no temporary string is destroyed between `CreateDirectoryA` and `GetLastError()`.

A test should create a few dozen sessions with one name in a tight loop, which makes equal tick counts practically certain, and check that all their `name()` values differ. It should also store a setting or send a request through one session and confirm that another has no records. When the generated name is free, the name keeps its present form, so existing tests should notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Gives each test a session on the loopback sample server by way of files under the server's state
  * folder, which the KV_SAMPLE_SERVER_DIR variable names. The constructor reads the port and makes
- * the session folder. Set and StoreSample write files there, and Url tags every request with the
- * session name. Records reads back the numbered folders the server writes, one per request. The
- * free helpers build test inputs: an MD5 digest, repeatable bytes, and loopback ports that refuse
- * or never answer.
+ * a session folder that no other session has. Set and StoreSample write files there, and Url tags
+ * every request with the session name. Records reads back the numbered folders the server writes,
+ * one per request. The free helpers build test inputs: an MD5 digest, repeatable bytes, and
+ * loopback ports that refuse or never answer.
  */
 #include "sample_session_win.h"
 
@@ -59,6 +59,20 @@
     return out;
 }
 
+// Makes a new folder called *name in parent. While that name is taken, tries "-2", "-3" and so on
+// after it, and leaves the name that was free in *name. CreateDirectoryA succeeds for one caller
+// only, so a folder made here belongs to nobody else. Any error other than a taken name would
+// come back for every number, so it ends the search with false.
+bool ClaimFolder(const std::string& parent, std::string* name) {
+    const std::string wanted = *name;
+    for (int number = 2;; ++number) {
+        const std::string path = parent + "\\" + *name;
+        if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        *name = wanted + "-" + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 // Counts every line whose name matches, so a repeated header counts twice. Each bool match adds 0
@@ -77,7 +91,9 @@
     return "";
 }
 
-// Wine hands out the same few process ids run after run, so the start time counts too.
+// Wine hands out the same few process ids run after run, so the start time counts too. Two
+// sessions made within one tick still get the same name here, and ClaimFolder then tells them
+// apart.
 SampleSession::SampleSession(const std::string& name)
     : name_(name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount())) {
@@ -88,10 +104,14 @@
     // A missing or non-numeric port file makes atoi return 0, which also leaves ready() false.
     port_ = std::atoi(ReadWholeFile(root + "\\port").c_str());
     // CreateDirectoryA makes one level at a time, so "sessions" must exist before the session
-    // folder. Failures on folders that already exist are ignored.
-    CreateDirectoryA((root + "\\sessions").c_str(), nullptr);
-    dir_ = root + "\\sessions\\" + name_;
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    // folder. All sessions share it, so a failure because it already exists is ignored.
+    const std::string sessions = root + "\\sessions";
+    CreateDirectoryA(sessions.c_str(), nullptr);
+    // The session folder must be new, or this session would see the settings and records of
+    // another. name_ may gain a number here, and Url must send that same name. Without a folder
+    // the session is of no use, so ready() is made false.
+    if (!ClaimFolder(sessions, &name_)) port_ = 0;
+    dir_ = sessions + "\\" + name_;
     CreateDirectoryA((dir_ + "\\samples").c_str(), nullptr);
 }
 
